PainterCanvas draws text asked for in "Times New Roman" or "Arial" with the Liberation family of the same widths. On a machine without that Liberation family, the name of the requested face is already lost, so Qt picks some unrelated font, even where the real Times New Roman or Arial is installed. Charts and printed reports then get the wrong look and the wrong text widths. Canvas text should use the requested face itself in that case, or at least a serif or sans-serif font to match. Where the Liberation family is installed, and in what ResolveFontFamily returns, nothing should change.

ApplyFont builds its QFont from a single string, the result of ResolveFontFamily(spec.face). For "Times New Roman" that string is "Liberation Serif", and for "Arial" it is "Liberation Sans". Nothing at that point asks whether the family exists on the machine. QFont accepts any name, so a missing family is not an error. Qt substitutes another font silently.

The substitution is poor because of what Qt is told. It knows only the name "Liberation Serif", and not that the caller wanted "Times New Roman". If the real face is installed and the Liberation one is not, which is probably the usual state of a Windows machine, the best candidate is never tried. No style hint is set either, so a serif face can end up as whatever general font Qt prefers.

This matters because the Liberation families are chosen for having the same widths as the Windows faces. The charts position their labels at fixed logical coordinates, so a font with other widths can make labels overlap or leave gaps. The requested face has the right widths by definition, which makes it the natural second choice. When it is missing too, a font of the same kind is the best that is left.

The obvious place for the check would be ResolveFontFamily itself, but I want to leave its results alone. It is a public static function documented as a plain mapping from "Times New Roman" to "Liberation Serif", and the splash window calls it to build its own font. If its answer depended on the installed fonts, a test of the mapping would pass on one machine and fail on another. So the mapping stays fixed, and the choice among installed families becomes a separate step that ApplyFont takes.

Both steps need to know which faces have a stand-in, so I put the two pairs into one small table, kSubstitutes, with a style hint for each. FindSubstitute searches it through SameFace, which keeps the comparison case-insensitive. ResolveFontFamily returns the family from the table, and ChooseFont uses the same entry to find the face's own name and hint. Two separate lists of names could drift apart.

ChooseFont starts from the resolved name and returns it at once if the face has no table entry or if QFontDatabase::hasFamily finds the family. Otherwise it tries the face's own name, and if that is missing as well it returns the resolved name together with the hint. Another way would be to give QFont a list of families and a hint every time. That could also change which font supplies a glyph that the Liberation family lacks, so drawings could differ on machines where everything works today. Asking the database first keeps the request there exactly as it is.

Take SelectFont with the face "Times New Roman" on a machine that has Times New Roman but not Liberation Serif. The present code constructs QFont("Liberation Serif"), and Qt replaces it with a font of its own choosing. With the new code ChooseFont returns "Times New Roman" with QFont::AnyStyle, and the text is drawn in the requested face. If neither family is present, the font still carries the name "Liberation Serif", but now with QFont::Serif as its hint. With Liberation Serif installed, both versions construct the same font.

The hint needs some care, because setStyleHint also takes a style strategy and falls back to PreferDefault when none is given. Calling it with the hint alone after setStyleStrategy would drop NoAntialias, and the canvas relies on unsmoothed text so that the same text gives the same pixels. I therefore pass QFont::NoAntialias along with the hint. I also make the call only when the hint is not AnyStyle, so an ordinary font does not get an explicitly set hint that it lacks today.

The dialog shell faces have no table entry. They still resolve to the family of the system's general font, and other names such as "Courier New" still pass through as given. A face written as "ARIAL" finds the "Arial" entry, and the fallback uses the table's spelling. The database is asked only when the font is stale, so repeated text in one font costs no extra lookups. The pixel size that ApplyFont sets later is probably measured on this same font object, in which case a positive cell height follows the chosen family; that still has to be checked.

A test should pin that ResolveFontFamily still gives "Liberation Serif" and "Liberation Sans" for the two faces in any letter case, and that an unknown face comes back unchanged. The fallback itself depends on the installed fonts, so it needs a setup with a controlled font set. There, text drawn in Arial without Liberation Sans should cover the same pixels as text drawn with an unsmoothed QFont("Arial") of the same size, weight and kerning. With the Liberation families present, existing pixel expectations should hold as they are.

@@ -4,8 +4,9 @@
  * and current point in its State. It turns logical coordinates into device pixels with a per-axis
  * scale and origin; each drawing call maps its points first, then clips or clamps them near the
  * device. The Qt font is rebuilt lazily by ApplyFont after a font or mapping change has marked it
- * stale. RecordingCanvas only appends each call as a rec value, and rec::ToString renders any of
- * them as one line.
+ * stale; a Windows face whose stand-in is not installed is drawn with its own family, or else with
+ * a font of the same kind. RecordingCanvas only appends each call as a rec value, and
+ * rec::ToString renders any of them as one line.
  */
 #include "platform/drawing/canvas.h"
 
@@ -88,6 +89,45 @@
 
 bool SameFace(const std::string& face, const char* name) {
   return QString::fromStdString(face).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A Windows face and the family that stands in for it.
+struct Substitute {
+  const char* face;
+  const char* family;     // has the same character widths as the face
+  QFont::StyleHint hint;  // the kind of font to look for when neither is installed
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+};
+
+// Null for a face without a substitute; the match ignores case.
+const Substitute* FindSubstitute(const std::string& face) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (SameFace(face, substitute.face)) return &substitute;
+  }
+  return nullptr;
+}
+
+// The family to draw with. The hint is AnyStyle unless no suitable family is installed.
+struct FontChoice {
+  QString family;
+  QFont::StyleHint hint;
+};
+
+// Prefers the substitute, then the face itself, whose widths are right by definition. With neither
+// installed, the hint at least keeps a serif face serif and a sans-serif face sans-serif.
+FontChoice ChooseFont(const std::string& face) {
+  const QString resolved = PainterCanvas::ResolveFontFamily(face);
+  const Substitute* substitute = FindSubstitute(face);
+  if (substitute == nullptr || QFontDatabase::hasFamily(resolved)) {
+    return {resolved, QFont::AnyStyle};
+  }
+  const QString own = QString::fromLatin1(substitute->face);
+  if (QFontDatabase::hasFamily(own)) return {own, QFont::AnyStyle};
+  return {resolved, substitute->hint};
 }
 
 }  // namespace
@@ -327,9 +367,11 @@
 QString PainterCanvas::ResolveFontFamily(const std::string& face) {
   // The Windows faces are mapped to the Liberation families, which match their widths, and the
   // dialog shell faces to the system's general font; the match ignores case and other names pass
-  // through unchanged.
-  if (SameFace(face, "Times New Roman")) return QStringLiteral("Liberation Serif");
-  if (SameFace(face, "Arial")) return QStringLiteral("Liberation Sans");
+  // through unchanged. The two Liberation names are given whether or not they are installed;
+  // ChooseFont looks at that.
+  if (const Substitute* substitute = FindSubstitute(face)) {
+    return QString::fromLatin1(substitute->family);
+  }
   if (SameFace(face, "MS Shell Dlg") || SameFace(face, "MS Shell Dlg 2")) {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }
@@ -341,7 +383,8 @@
   if (!m_state->fontStale) return;
   m_state->fontStale = false;
   const FontSpec& spec = m_state->font;
-  QFont font(ResolveFontFamily(spec.face));
+  const FontChoice choice = ChooseFont(spec.face);
+  QFont font(choice.family);
   // A weight of 0 or less means normal (400); others are held to 100..900, the range of
   // QFont::Weight.
   font.setWeight(
@@ -353,6 +396,8 @@
   // pixels every time (smoothed glyphs of large fonts come out slightly
   // different the first time they are drawn).
   font.setStyleStrategy(QFont::NoAntialias);
+  // setStyleHint sets the strategy too, so it has to be given again.
+  if (choice.hint != QFont::AnyStyle) font.setStyleHint(choice.hint, QFont::NoAntialias);
 
   const double scale = std::abs(m_state->scaleY);
   const auto limitPixels = [](double pixels) {
